The scenario tests say too little about the loader's own promises. Outside the shipped scenarios, no test loads a well-formed file and checks that its steps arrive as written. A refused rounding rule, terminal id or zero duration is tried in the first step only, so a loader that always blames step 0 would pass. A missing file only has to raise an error, whatever the message says. Please cover these cases, and also show that the demo is refused, by picture name, when any simulator picture it shows is unknown. Scenario authors depend on these messages.

The scenario files are written by hand, and the loader is what tells an author which file and which step is wrong. `Scenario::load` promises a `std::runtime_error` that names the file and the step at fault, and it promises that every context uses only the pictures it is given. These tests should hold it to both promises, and at present they do so only in part.

The first gap is the step index. The refusal table has a valid step, `good`, whose comment says it goes before a faulty one so that the message has to give index 1. The rounding rule and terminal id cases do not use it. They put the faulty step first and look for `steps[0].context.roundingRule` and `steps[0].context.terminalId`.

The terminal id case shows what that lets through. Its file holds one step with `"terminalId": "x"`, and the test passes if the message contains `steps[0].context.terminalId`. A loader that wrote a fixed 0 into that path would pass as well. With `good` in front of the same fault, the expected text becomes `steps[1].context.terminalId`, and such a loader fails. I add that variant for the terminal id, the rounding rule and a zero `seconds` value.

I keep the index 0 cases beside the new ones, because together they show that the number follows the position. Running every fault behind a varying number of good steps would be more thorough, but it would need a different table layout, and the file-level cases do not fit such a layout. Three more rows in the same form are easier to read and pin the same property. The missing picture row stays last, since a comment in the loop refers to it as the last case.

The second gap is the missing file. The present line is an `EXPECT_THROW` for `std::runtime_error` on `missing.json`, so an exception saying only "cannot open" satisfies it. The header promises an error that names the file, and a mistyped path is probably the most common mistake an author makes. The new check takes the message and looks for the full path in it. I do not require the `scenario ` prefix there, because the contract promises the file's name and not that exact wording.

Both kinds of check need the text of the refusal, so I move the try and catch into a helper, `refusalOf`. It adds a failure when the loader accepts the file and otherwise returns `what()`. An exception of another type still escapes and fails the test, so replacing `EXPECT_THROW` gives up no strictness. If a file is wrongly accepted, the helper returns an empty string, and the checks on the message then fail too, which is noisy but correct.

Writing the file moves into `writeScenario` for the same reason, since a second test now needs it. The loop uses `ASSERT_TRUE` on `file.open`, which leaves the test at once. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and prints the path. The test still fails if the file cannot be opened; it merely carries on to the loader first. The explicit `close` stays, because the loader must not read a file whose text is still buffered.

The third gap is the accepting side. A table of refusals says nothing about what a correct small file turns into. The shipped scenarios do load, but a test on them can hardly state exact durations without copying the file. I therefore write a file of two steps, with 2 and 3 seconds, and check the step count, both names, both durations and the second context.

The durations deserve exact values because the unit changes on the way. The file speaks of `seconds`, while `ScenarioStep::duration` is in `std::chrono::milliseconds`. The expected counts are therefore 2000 and 3000. A loader that forgot the conversion would give 2 and 3, which any check for a positive duration accepts. I use whole seconds only: the format allows any number, but nothing I know of settles how a fraction is rounded.

The second step of that file also names `picture:slide`, with `slide` as the one known picture. I expect its `greetingPromoImages` to still read `picture:slide` after loading. The loader only checks the names, and the demo test next to it already relies on links keeping the form used in the file. I compare `std::string` values throughout, so a failure prints readable text.

The last gap is where the picture check looks. The table's missing picture sits in `greetingPromoImages`, so a loader that checked only that list would pass the table. Promotion banners, dish photos and the client's portrait are other places a context can name a picture. Writing table rows for them would need complete order JSON, and I would have to reproduce each required member of `Order`, `Promotion` and `Recommendation`. A mistake there would get the file refused for the wrong reason.

The demo already contains valid orders, so I use it instead and vary the list of known pictures. `picturesIn` gathers the names a context shows in those four places, and the test removes duplicates. For each name it takes `DemoPictures::names()`, drops that one name and loads the demo again. The full list is enough for the demo to load, so the dropped name is the only thing that can be wrong, and the message must say that this picture is not one of the simulator's pictures.

Suppose a dish photo is linked as `picture:soup`. The list without `soup` must lead to a message containing `picture "soup" is not one of the simulator's pictures`. A loader that skips dish photos accepts the file, and `refusalOf` reports "accepted" under a trace with that name. I leave the step index out of this expectation, because it would tie the test to the order of scenes in the demo, and the table pins the index.

Two details keep this test from passing emptily. It asserts that at least one picture was gathered, and it expects `removeAll` to remove something, so a name absent from the simulator's list shows up by itself. A link without the `picture:` prefix is skipped, since it has no name to look up. The cost is one more load of a small JSON file per picture, which should be negligible. Finally, the comment at the top says the last test writes broken files; now the last two tests write files and one of them is good, so that sentence has to change.

@@ -2,8 +2,8 @@
  * Holds the scenario files to the story they should tell, and the loader to its error messages. A
  * scenario is loaded with the list of pictures it may name, its step contexts are read as
  * AppContext, and the checks then look at single steps or gather what occurs across them. The last
- * test writes broken files to a temporary folder and expects a message that names the file and the
- * place in it.
+ * two tests write their own files to a temporary folder: a good one must arrive as written, and a
+ * broken one must be refused with a message that names the file and the place in it.
  */
 #include "terminal-sim/simulator/Scenario.h"
 #include "app/models/AppContext.h"
@@ -22,6 +22,44 @@
 // fails a test here, before its own checks.
 sim::Scenario demoScenario() {
     return sim::Scenario::load(QStringLiteral(GS_SIM_SCENARIO_DIR "/order-demo.json"), sim::DemoPictures::names());
+}
+
+// The names of the simulator's pictures that a context shows: greeting slides, promotion banners,
+// dish photos and the client's portrait. A link without the prefix has no name to look up.
+QStringList picturesIn(const AppContext& context) {
+    QStringList links = context.greetingPromoImages;
+    if (context.order) {
+        for (const Promotion& promotion : context.order->loyalty.promotions) links << promotion.imageUrl;
+        for (const Recommendation& dish : context.order->loyalty.recommendations) links << dish.imageUrl;
+        if (context.order->client) links << context.order->client->imageUrl;
+    }
+    const QString prefix = QStringLiteral("picture:");
+    QStringList names;
+    for (const QString& link : links)
+        if (link.startsWith(prefix)) names << link.mid(prefix.size());
+    return names;
+}
+
+// Writes the text to a file in the folder and returns the file's path.
+QString writeScenario(const QTemporaryDir& dir, const QString& name, const std::string& text) {
+    const QString path = dir.filePath(name + QStringLiteral(".json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(QByteArray::fromStdString(text));
+    // Closing writes out the buffered text, so the loader reads the full file.
+    file.close();
+    return path;
+}
+
+// The message the loader refuses the file with; an accepted file is a failure and gives no text.
+std::string refusalOf(const QString& path, const QStringList& pictures) {
+    try {
+        sim::Scenario::load(path, pictures);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(DemoScenario, EveryStepReadsAsAContextAndTheStoryRunsFromIdleToPaid) {
@@ -105,6 +143,23 @@
         EXPECT_TRUE(dish.imageUrl.startsWith(QStringLiteral("picture:"))) << dish.name.toStdString();
 }
 
+// The demo loads with the full list of names, so with one name taken out that picture is the only
+// fault, wherever in the context it is shown.
+TEST(DemoScenario, IsRefusedWhenAPictureItShowsIsUnknown) {
+    QStringList shown;
+    for (const sim::ScenarioStep& step : demoScenario().steps) shown << picturesIn(AppContext::fromJson(step.context));
+    shown.removeDuplicates();
+    ASSERT_FALSE(shown.isEmpty());
+    for (const QString& name : shown) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList known = sim::DemoPictures::names();
+        EXPECT_GT(known.removeAll(name), 0);
+        const std::string message = refusalOf(QStringLiteral(GS_SIM_SCENARIO_DIR "/order-demo.json"), known);
+        const std::string expected = "picture \"" + name.toStdString() + "\" is not one of the simulator's pictures";
+        EXPECT_NE(message.find(expected), std::string::npos) << message;
+    }
+}
+
 TEST(LongOrderScenario, GrowsToSixtyPositionsAndIsPaid) {
     const sim::Scenario scenario =
         sim::Scenario::load(QStringLiteral(GS_SIM_SCENARIO_DIR "/long-order.json"), sim::DemoPictures::names());
@@ -114,6 +169,24 @@
         most = std::max(most, AppContext::fromJson(step.context).order->orderItems.size());
     EXPECT_EQ(most, 60);
     EXPECT_TRUE(AppContext::fromJson(scenario.steps.back().context).order->isPayed());
+}
+
+TEST(Scenario, AGoodFileKeepsItsStepsInOrderWithTheirTimesAndContexts) {
+    QTemporaryDir dir;
+    const QString path = writeScenario(dir, QStringLiteral("good"),
+                                       R"({"steps": [{"name": "first", "seconds": 2, "context": {}},)"
+                                       R"( {"name": "second", "seconds": 3, "context": )"
+                                       R"({"greetingPromoImages": ["picture:slide"]}}]})");
+    const sim::Scenario scenario = sim::Scenario::load(path, {QStringLiteral("slide")});
+    ASSERT_EQ(scenario.steps.size(), 2u);
+    EXPECT_EQ(scenario.steps[0].name.toStdString(), "first");
+    EXPECT_EQ(scenario.steps[1].name.toStdString(), "second");
+    // The file gives seconds, the step holds milliseconds.
+    EXPECT_EQ(scenario.steps[0].duration.count(), 2000);
+    EXPECT_EQ(scenario.steps[1].duration.count(), 3000);
+    // The loader checks the picture's name and leaves the link as the file has it.
+    const AppContext second = AppContext::fromJson(scenario.steps[1].context);
+    EXPECT_EQ(second.greetingPromoImages.join(' ').toStdString(), "picture:slide");
 }
 
 TEST(Scenario, AFileThatIsNotAScenarioIsRefusedNamingTheStepAtFault) {
@@ -137,6 +210,15 @@
          "steps[0].context.roundingRule"},
         {"own terminal id", R"({"steps": [{"name": "a", "seconds": 1, "context": {"terminalId": "x"}}]})",
          "steps[0].context.terminalId"},
+        // The same kinds of fault behind a good step, so the index has to follow the position.
+        {"no time later", R"({"steps": [)" + good + R"(, {"name": "b", "seconds": 0, "context": {}}]})",
+         "steps[1].seconds"},
+        {"unreadable context later",
+         R"({"steps": [)" + good + R"(, {"name": "b", "seconds": 1, "context": {"roundingRule": "down"}}]})",
+         "steps[1].context.roundingRule"},
+        {"own terminal id later",
+         R"({"steps": [)" + good + R"(, {"name": "b", "seconds": 1, "context": {"terminalId": "x"}}]})",
+         "steps[1].context.terminalId"},
         {"missing picture",
          R"({"steps": [)" + good +
              R"(, {"name": "Slides", "seconds": 1, "context": {"greetingPromoImages": )"
@@ -146,26 +228,19 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".json"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(c.text));
-        // Closing writes out the buffered text, so the loader reads the full file.
-        file.close();
-        try {
-            // With slide as the one known picture, the last case must pass over picture:slide and
-            // name nowhere.
-            sim::Scenario::load(path, {QStringLiteral("slide")});
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            // A search with rfind from position 0 matches at the start or not at all, so this is a
-            // starts-with check.
-            EXPECT_EQ(message.rfind("scenario " + path.toStdString() + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-        }
-    }
-    EXPECT_THROW(sim::Scenario::load(dir.filePath(QStringLiteral("missing.json")), {}), std::runtime_error);
+        const QString path = writeScenario(dir, QString::fromLatin1(c.name), c.text);
+        // With slide as the one known picture, the last case must pass over picture:slide and name
+        // nowhere.
+        const std::string message = refusalOf(path, {QStringLiteral("slide")});
+        // A search with rfind from position 0 matches at the start or not at all, so this is a
+        // starts-with check.
+        EXPECT_EQ(message.rfind("scenario " + path.toStdString() + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+    // A file that is not there has no place to name, but the message must still say which file.
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const std::string message = refusalOf(missing, {});
+    EXPECT_NE(message.find(missing.toStdString()), std::string::npos) << message;
 }
 
 } // namespace
